The summary tests judge today, the week, the month and the last 30 days by their totals, but they never state the instant at which each period begins. A start that is wrong by an hour around a summer-time change therefore goes unnoticed unless a record happens to lie beside it. Please pin the expected starts and today's local date for every calendar scenario, and check that the totals cut at exactly those instants. Also cover each weekday, zones whose date differs from UTC, and the day edges of the fourteen-day series. The comment on the week's start should hold for every weekday.

The calendar scenarios describe a zone, a reading of the clock and a list of records, and each record carries flags for the totals it belongs to. That shows which records were counted, but the scenario itself has no place to say when a period begins. The opening comment lists openai_row_to_record, sort_by_cost_desc and serialize_summary as tested on their own, and summary_periods is missing from that list. The header declares it as a function with four start instants and a day number, so those values can be checked directly.

The weakness of judging a start by totals is that a total changes only if a record lies between the right start and the wrong one. With sparse records, a start can move by an hour without changing any sum. An hour is also the likely size of a mistake here, because the usual error is to apply the offset in force now to a midnight that had a different offset.

The New York scenario is a good example. Its clock reads 1'710'172'800, Monday 2024-03-11 at 12:00 EDT, one day after summer time began. The first of March was still on EST, so the month begins at 1'709'269'200. An implementation that reused the EDT offset would give 1'709'265'600, an hour too early. Under the present lines, that is noticed only if a record falls inside that hour, and probably none does.

With the expected starts written down, the same mistake fails in two ways. The comparison of month_start reports the wrong instant directly. In addition, a build over a one-dollar record at 1'709'269'200 and a two-dollar record one nanosecond earlier gives a month total of 3.0, where 1.0 is expected.

I want both checks because they answer different questions. Comparing summary_periods with the expected values shows that the starts are right, but not that build_summary uses them inclusively. The pair of records around each start shows that the record at the start is counted and the one just before it is not. Giving them costs of 1 and 2 makes the result readable, since 2.0 would mean the wrong one was kept and 3.0 would mean both were.

The alternative is to put more hand-written records into the scenario lists, one on either side of every start. That means working out four flags and a series index for each of them, and the lists would become hard to read. Deriving the pairs from the expected starts keeps one set of numbers per scenario and covers all four periods in every zone. Nor do I take the expected starts from summary_periods itself, because the test would then only confirm that the program agrees with itself.

The comment above the scenarios also needs correcting. It says that the week starts six days of 86,400 s before today's start, which is true only on a Sunday. The Asuncion scenario is on a Wednesday, with today starting at 1'696'388'400. Six days back would be 1'695'870'000, while Monday's midnight is two days back, at 1'696'215'600. The header describes the rule as whole days back to Monday, and the comment should say the same.

The skipped and repeated midnights need particular care in the expected values. In Havana on 2024-03-10 there is no single midnight, so today starts at now, including its half second. The week start is that instant minus 518,400 s, and it keeps the 500'000'000 nanoseconds. The month start is an ordinary midnight on the first of March, so its nanoseconds are zero. On 2020-11-01 and in the Asuncion scenario, the month itself starts at now, for the same reason.

Santiago and Jerusalem show why the week start cannot simply be called Monday's midnight. Both scenarios are on a Sunday, and the offset changed between Monday and that Sunday. Going back 518,400 s from Santiago's 1'712'462'400 gives 1'711'944'000, an hour after Monday's midnight. In Jerusalem, the same step from 1'711'832'400 gives 1'711'314'000, an hour before it. I record those instants as they are, since they follow from the 86,400 s rule.

The scenarios cover only some weekdays, so the step back to Monday deserves a test of its own. I use UTC and the week of Monday 2024-05-13, which is day 19'856. Each day is checked at its first second and at its last nanosecond, and the loop runs on to the following Monday. This pins that Sunday still belongs to the old week and that the next Monday opens a new one. The same loop also fixes the rolling start at now minus 2,592,000 s, with the nanoseconds kept.

Another likely mistake is to take the date from UTC. At 1'717'185'600 it is still 31 May in UTC, but in Tokyo it is 05:00 on 1 June, so today and the month both start at 1'717'167'600 and the day number is 19'875. New York late on 31 May gives the opposite case, because UTC has already reached June. A clock reading on 2025-01-01 adds a week that begins in the previous month and year, so the week start lies before the month start.

The fourteen-day series is cut by local date rather than by elapsed time, so its inner edges need a similar check. I put one record at the first second and one at the last nanosecond of each local day, and I add a full day on either side that must not appear at all. Running this in New York after both yearly changes covers a day of 23 hours and a day of 25 hours. The costs are powers of two, so a record in the wrong element can be identified from the sums.

SummaryPeriods declares no equality operator, and this file cannot add one to the header. I therefore compare the fields one at a time in a small helper, which also makes a failure name the start that is wrong. The other helper gives the instant one nanosecond before another, and it has to borrow a second when the nanoseconds are zero. Designated initializers fit the expected values well, because four adjacent instants are easily mixed up when written by position. The program already relies on C++20 through its defaulted comparisons.

The existing assertions and records stay in place, and the extra builds run after them in each scenario. The helper build fills a new cache every time, so the edge records do not mix with the records of the scenario. The expected values follow from the rules in the header and from calendar arithmetic, so the tests should pass with the program as it stands. They still have to be run against the installed zone data to confirm that.

@@ -4,8 +4,8 @@
  * month and last-30-day totals, the fourteen-day series, the breakdowns by model and by project,
  * the unpriced list and the menubar text. OpenAI rows enter through save_openai_cache and are
  * joined with the log records. Scenarios in several zones pin every period to the local calendar
- * across summer-time changes. openai_row_to_record, sort_by_cost_desc and serialize_summary are
- * also tested on their own.
+ * across summer-time changes. summary_periods, openai_row_to_record, sort_by_cost_desc and
+ * serialize_summary are also tested on their own.
  */
 #include "summary/summary.h"
 
@@ -126,10 +126,27 @@
   bool today, week, month, last30;
   int series;  // element of series14, -1 for none
 };
+// The last instant before the given one.
+Instant just_before(Instant at) {
+  if (at.nanos > 0) return {at.seconds, at.nanos - 1};
+  return {at.seconds - 1, 999'999'999};
+}
+
+// Compares field by field, so a failure names the start that is wrong.
+void expect_periods(const SummaryPeriods& actual, const SummaryPeriods& expected) {
+  EXPECT_EQ(actual.today_start, expected.today_start);
+  EXPECT_EQ(actual.week_start, expected.week_start);
+  EXPECT_EQ(actual.month_start, expected.month_start);
+  EXPECT_EQ(actual.last30_start, expected.last30_start);
+  EXPECT_EQ(actual.today_days, expected.today_days);
+}
+
 struct Scenario {
   const char* what;
   const char* zone;
   Instant now;
+  // Where each period begins at `now`, worked out by hand, and today's local date as a day number.
+  SummaryPeriods starts;
   // When set, the loop first asserts that local_midnight has no single answer for this date, so
   // the scenario really covers a midnight that is skipped or repeated.
   std::optional<CivilDate> ambiguous_midnight;  // checked to be skipped or repeated in this zone
@@ -139,16 +156,22 @@
 // Record i costs 2^i dollars, so the binary digits of a wrong total show exactly which records
 // were wrongly counted or left out.
 TEST_F(SummaryTest, PeriodsAndSeriesFollowTheLocalCalendar) {
-  // The rows expect these rules. Today starts at local midnight and the week six days of 86,400 s
-  // before that. The month starts at the first's local midnight. last30d starts exactly 2,592,000
-  // s before now, inclusive. No period has an upper end, so tomorrow or the year 9999 still counts
-  // as today. When a needed midnight has no single answer, that period starts at now instead.
+  // The rows expect these rules. Today starts at local midnight, and the week whole days of 86,400
+  // s before that, back to Monday. The month starts at the first's local midnight. last30d starts
+  // exactly 2,592,000 s before now, inclusive. No period has an upper end, so tomorrow or the year
+  // 9999 still counts as today. When a needed midnight has no single answer, that period starts at
+  // now instead.
   // series14[13] is today's local date, series14[0] is thirteen days earlier, and later dates fall
   // in no element.
   const Scenario scenarios[] = {
       {"New York, the day after the change to summer time",
        "America/New_York",
        {1'710'172'800, 0},  // Mon 2024-03-11 12:00 EDT
+       {.today_start = {1'710'129'600, 0},
+        .week_start = {1'710'129'600, 0},   // today is the Monday
+        .month_start = {1'709'269'200, 0},  // 2024-03-01 00:00, still EST
+        .last30_start = {1'707'580'800, 0},
+        .today_days = 19'793},
        std::nullopt,
        {
            {{1'710'129'600, 0}, true, true, true, true, 13},              // today's midnight
@@ -163,6 +186,11 @@
       {"UTC, the last day of a 31-day month",
        "UTC",
        {1'717'156'800, 0},  // Fri 2024-05-31 12:00
+       {.today_start = {1'717'113'600, 0},
+        .week_start = {1'716'768'000, 0},
+        .month_start = {1'714'521'600, 0},   // 2024-05-01 00:00
+        .last30_start = {1'714'564'800, 0},  // twelve hours into the month
+        .today_days = 19'874},
        std::nullopt,
        {
            {{1'714'564'799, 0}, false, false, true, false, -1},  // 2,592,001 s old
@@ -175,6 +203,11 @@
       {"Havana, a day whose midnight summer time skips",
        "America/Havana",
        {1'710'086'400, 500'000'000},  // Sun 2024-03-10 12:00:00.5 CDT
+       {.today_start = {1'710'086'400, 500'000'000},  // now
+        .week_start = {1'709'568'000, 500'000'000},
+        .month_start = {1'709'269'200, 0},  // 2024-03-01 00:00 CST
+        .last30_start = {1'707'494'400, 500'000'000},
+        .today_days = 19'792},
        CivilDate{2024, 3, 10},
        {
            {{1'710'086'400, 500'000'000}, true, true, true, true, 13},   // now
@@ -186,6 +219,11 @@
       {"Havana, the first of a month whose midnight the end of summer time repeats",
        "America/Havana",
        {1'604'250'000, 0},  // Sun 2020-11-01 12:00 CST
+       {.today_start = {1'604'250'000, 0},  // now
+        .week_start = {1'603'731'600, 0},
+        .month_start = {1'604'250'000, 0},  // now
+        .last30_start = {1'601'658'000, 0},
+        .today_days = 18'567},
        CivilDate{2020, 11, 1},
        {
            {{1'604'205'000, 0}, false, true, false, true, 13},  // 00:30 CDT, the first pass
@@ -195,6 +233,11 @@
       {"Havana, two weeks into that month: the month still starts now",
        "America/Havana",
        {1'605'459'600, 0},  // Sun 2020-11-15 12:00 CST
+       {.today_start = {1'605'416'400, 0},
+        .week_start = {1'604'898'000, 0},
+        .month_start = {1'605'459'600, 0},  // now
+        .last30_start = {1'602'867'600, 0},
+        .today_days = 18'581},
        std::nullopt,
        {
            {{1'605'416'400, 0}, true, true, false, true, 13},  // today's midnight
@@ -204,6 +247,11 @@
       {"Asuncion, a month whose first midnight summer time skips",
        "America/Asuncion",
        {1'696'431'600, 0},  // Wed 2023-10-04 12:00 -03
+       {.today_start = {1'696'388'400, 0},
+        .week_start = {1'696'215'600, 0},   // two days back, not six
+        .month_start = {1'696'431'600, 0},  // now
+        .last30_start = {1'693'839'600, 0},
+        .today_days = 19'634},
        CivilDate{2023, 10, 1},
        {
            {{1'696'388'400, 0}, true, true, false, true, 13},   // today's midnight
@@ -213,6 +261,11 @@
       {"Santiago, winter time began after Monday: the week starts an hour after Monday's midnight",
        "America/Santiago",
        {1'712'505'600, 0},  // Sun 2024-04-07 12:00 -04
+       {.today_start = {1'712'462'400, 0},
+        .week_start = {1'711'944'000, 0},   // Monday 01:00 -03
+        .month_start = {1'711'940'400, 0},  // the same Monday, 00:00 -03
+        .last30_start = {1'709'913'600, 0},
+        .today_days = 19'820},
        std::nullopt,
        {
            {{1'711'940'400, 0}, false, false, true, true, 7},  // Monday 00:00 -03
@@ -221,6 +274,11 @@
       {"Jerusalem, summer time began after Monday: the week starts an hour before Monday's midnight",
        "Asia/Jerusalem",
        {1'711'875'600, 0},  // Sun 2024-03-31 12:00 +03
+       {.today_start = {1'711'832'400, 0},
+        .week_start = {1'711'314'000, 0},   // Sunday 23:00 +02
+        .month_start = {1'709'244'000, 0},  // 2024-03-01 00:00 +02
+        .last30_start = {1'709'283'600, 0},
+        .today_days = 19'813},
        std::nullopt,
        {
            {{1'711'314'000, 0}, false, true, true, true, 6},  // Sunday 23:00 +02
@@ -266,6 +324,115 @@
     // empty rather than hold a zero pair.
     const Pairs month_pairs = month > 0 ? Pairs{{"claude-haiku-4-5", month}} : Pairs{};
     EXPECT_EQ(summary.by_model, month_pairs);
+
+    expect_periods(summary_periods(s.now, tz), s.starts);
+    // The totals must cut at those very instants: of a one-dollar record at the start and a
+    // two-dollar record a nanosecond earlier, the period holds the first alone.
+    const struct {
+      const char* period;
+      Instant start;
+      double Summary::*total;
+    } edges[] = {
+        {"today", s.starts.today_start, &Summary::today},
+        {"week", s.starts.week_start, &Summary::week},
+        {"month", s.starts.month_start, &Summary::month},
+        {"last30d", s.starts.last30_start, &Summary::last30d},
+    };
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.period);
+      const Summary cut =
+          build(s.now, tz,
+                {record("claude-haiku-4-5", "p", edge.start, tz, 1'000'000),
+                 record("claude-haiku-4-5", "p", just_before(edge.start), tz, 2'000'000)});
+      EXPECT_EQ(cut.*edge.total, 1.0);
+    }
+  }
+}
+
+// One record at the first second and one at the last nanosecond of each local day. Day i of the
+// series costs 2^(i+1) dollars per record, and the days just outside the series must not show.
+TEST_F(SummaryTest, SeriesElementsRunFromLocalMidnightToLocalMidnight) {
+  const TimeZone tz = zone("America/New_York");
+  const Instant nows[] = {
+      {1'710'172'800, 0},  // Mon 2024-03-11 12:00 EDT, the day after the day of 23 hours
+      {1'730'826'000, 0},  // Tue 2024-11-05 12:00 EST, two days after the day of 25 hours
+  };
+  for (const Instant now : nows) {
+    SCOPED_TRACE(now.seconds);
+    const std::int64_t first_day = days_from_civil(local_date(to_local(now, tz))) - 13;
+    std::vector<UsageRecord> logs;
+    std::vector<double> series(14, 0.0);
+    for (int i = -1; i <= 14; ++i) {
+      const std::optional<std::int64_t> begin = tz.local_midnight(civil_from_days(first_day + i));
+      const std::optional<std::int64_t> end = tz.local_midnight(civil_from_days(first_day + i + 1));
+      ASSERT_TRUE(begin && end);
+      const std::int64_t dollars = std::int64_t{1} << (i + 1);
+      logs.push_back(record("claude-haiku-4-5", "p", {*begin, 0}, tz, dollars * 1'000'000));
+      logs.push_back(record("claude-haiku-4-5", "p", just_before({*end, 0}), tz, dollars * 1'000'000));
+      if (i >= 0 && i < 14) series[i] = static_cast<double>(2 * dollars);
+    }
+    EXPECT_EQ(build(now, tz, logs).series14, series);
+  }
+}
+
+// Both ends of every day from Monday 2024-05-13 to the Monday after it: Sunday's last nanosecond
+// still belongs to the old week, and the next Monday starts its own.
+TEST(SummaryPeriods, EveryWeekdayGoesBackToItsMonday) {
+  constexpr std::int64_t kDay = 86'400;
+  constexpr std::int64_t kMonday = 19'856;      // 2024-05-13 in days since 1970-01-01
+  constexpr std::int64_t kFirstOfMay = 19'844;  // 2024-05-01
+  for (std::int64_t day = 0; day < 8; ++day) {
+    SCOPED_TRACE(day);
+    const std::int64_t midnight = (kMonday + day) * kDay;
+    const std::int64_t monday = (day < 7 ? kMonday : kMonday + 7) * kDay;
+    for (const Instant now : {Instant{midnight, 0}, Instant{midnight + kDay - 1, 999'999'999}}) {
+      SCOPED_TRACE(now.seconds);
+      expect_periods(summary_periods(now, TimeZone::utc()),
+                     {.today_start = {midnight, 0},
+                      .week_start = {monday, 0},
+                      .month_start = {kFirstOfMay * kDay, 0},
+                      .last30_start = {now.seconds - 2'592'000, now.nanos},
+                      .today_days = kMonday + day});
+    }
+  }
+}
+
+// The date in the zone decides, not the date in UTC, and a week may begin before its month.
+TEST(SummaryPeriods, FollowTheLocalDateAcrossMonthEnds) {
+  const struct {
+    const char* what;
+    const char* zone;
+    Instant now;
+    SummaryPeriods starts;
+  } cases[] = {
+      {"Tokyo is in June while UTC is still in May",
+       "Asia/Tokyo",
+       {1'717'185'600, 0},  // Sat 2024-06-01 05:00 +09
+       {.today_start = {1'717'167'600, 0},
+        .week_start = {1'716'735'600, 0},
+        .month_start = {1'717'167'600, 0},
+        .last30_start = {1'714'593'600, 0},
+        .today_days = 19'875}},
+      {"New York is in May while UTC is already in June",
+       "America/New_York",
+       {1'717'207'200, 0},  // Fri 2024-05-31 22:00 EDT
+       {.today_start = {1'717'128'000, 0},
+        .week_start = {1'716'782'400, 0},
+        .month_start = {1'714'536'000, 0},
+        .last30_start = {1'714'615'200, 0},
+        .today_days = 19'874}},
+      {"New Year's Day, in a week that began last year",
+       "UTC",
+       {1'735'732'800, 0},  // Wed 2025-01-01 12:00
+       {.today_start = {1'735'689'600, 0},
+        .week_start = {1'735'516'800, 0},
+        .month_start = {1'735'689'600, 0},
+        .last30_start = {1'733'140'800, 0},
+        .today_days = 20'089}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_periods(summary_periods(c.now, zone(c.zone)), c.starts);
   }
 }
 
